The tree state fuzz harness parses its generated markup through `ParseBytes` and throws the tree away. `ParseOwned` builds a tree whose strings may point into the input it takes over, and this harness never runs it, so a mistake there on misnested formatting, tables or templates goes unnoticed here. Let an input ask, through a bit of its first byte that has no meaning today, for the same markup to go through `ParseOwned` as well, and abort when the two trees differ. Inputs without that bit should still cost one parse, and existing setting bits must keep their meaning.

The harness turns each input into one `html` string, calls `markup::ParseBytes(html, s)` and returns 0. The returned document is dropped at once, so the run can only fail from inside the library: through the index recount that the header comment describes, or through a crash or sanitizer finding. Nothing in the harness looks at the tree that comes out.

The library has a second in-memory entry point, `ParseOwned`, documented as the same parse over bytes that the tree takes over. Its text, names and values point into those bytes wherever they stand in the input unchanged, whereas `ParseBytes` needs its view only for the duration of the call. How strings are kept is therefore where the two can part ways, and text that is moved, merged or partly dropped under heavy misnesting is probably where such a mistake would show. This harness generates exactly that kind of markup, yet it never takes the owning path.

The header gives a ready oracle, because the two functions promise the same result for the same bytes and settings. I can parse both ways and compare, without writing any expectation about what the right tree is. Merely swapping `ParseBytes` for `ParseOwned` on some inputs would exercise the code, but it would miss a wrong string that still points at readable memory. Comparing the trees catches that case too.

The first byte currently uses masks 1, 2 and 4 for `scripting`, `ignoreBOM` and `lenientSelfClosing`. Mask 8 is free, so I use it to request the second parse. Doing the comparison on every input would be simpler, but it would roughly double the parsing work everywhere, and the harness should still be able to spend most of its time on the index recount. With a bit, the fuzzer chooses, and an input whose first byte has mask 8 clear takes one parse as it does now. A saved input that happens to have that bit set keeps its settings and markup and simply gets the extra check.

Take an input of 0x00 followed by a lower-case letter, which spells one start tag. Today all three settings are false and `ParseBytes` runs once; under the new code the same happens, since `data[0] & 8` is 0. Now take 0x08 followed by the same letter. Today that is indistinguishable from the first input, because nobody reads mask 8. Under the new code the settings are still all false, but the same start tag is also parsed by `ParseOwned`, and both documents are compared from their roots. With 0x0F all three settings are true and the comparison runs under them, as both calls receive the same `s`.

The comparison has to cover what a consumer of the tree sees. `sameNode` checks type, atom, namespace and data, then the attribute count, and then each attribute's namespace, key and value in order. It compares string contents and not pointers, because the two documents hold their bytes in different places by design. Checking the count first also means that the second iterator is never dereferenced past its end.

The shape of the tree matters as much as the nodes, since a misplaced element can leave every node's own fields equal. `sameTree` therefore walks both trees in step and fails when only one side has a first child or a next sibling. I write it as a loop that climbs through `Parent`, not as recursion: a long run of start tags can nest very deeply, and a stack overflow in the harness would look like a parser bug. The walk ends when it climbs past the roots, and it reports success only if both sides get there together.

Ownership needs some care. `ParseBytes` requires its view to outlive the call only, so once it has returned I can move `html` into `ParseOwned` without another copy, and the first tree stays valid. Both documents have to stay alive until the comparison is done, so the first result now goes into a variable instead of being discarded. A first byte with nothing after it gives empty markup, and both calls then get an empty string, which needs no special case.

On a mismatch the harness calls `std::abort`, the same way the library's own recount reports a disagreement, so the fuzzer saves the input as a crash. That needs `<cstdlib>`, and I include `markup/node.h` directly since the harness now reads nodes itself. The header comment must describe the new bit, because it is the only description of the input format. What is worth pinning down is a few saved inputs with mask 8 set that cover attributes, misnested formatting and table content. They should run to the end, given what the header promises, though that still has to be checked by running them.

@@ -5,16 +5,20 @@
 // markup library of a fuzz build recounts the indexes of both after their
 // changes and aborts on the first that disagrees.
 //
-// The first byte's low bits choose the settings. Then a lower-case letter is a
+// The first byte's low three bits choose the settings. With its fourth bit set,
+// the markup is parsed again from bytes the tree takes over, and the harness
+// aborts when the two trees differ. After that byte, a lower-case letter is a
 // start tag and the same letter in upper case its end tag; digits and
 // punctuation are other pieces; any other byte stands for one of those.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "markup/node.h"
 #include "markup/parse.h"
 
 namespace {
@@ -66,6 +70,43 @@
   }
 };
 
+// Whether two nodes agree in everything but their links. Strings are compared
+// by their bytes: each document keeps its own.
+bool sameNode(const markup::Node& a, const markup::Node& b) {
+  if (a.Type != b.Type || a.DataAtom != b.DataAtom) return false;
+  if (!(a.Namespace == b.Namespace) || a.Data.view() != b.Data.view()) return false;
+  if (a.Attr.size() != b.Attr.size()) return false;
+  auto other = b.Attr.begin();
+  for (const markup::Attribute& attr : a.Attr) {
+    if (attr.Namespace != other->Namespace || attr.Key != other->Key || attr.Val != other->Val) return false;
+    ++other;
+  }
+  return true;
+}
+
+// Whether the trees under two roots have the same shape and the same nodes.
+// Walks both in step without recursion, as the markup may nest very deeply.
+bool sameTree(const markup::Node* a, const markup::Node* b) {
+  for (;;) {
+    if (!sameNode(*a, *b)) return false;
+    if ((a->FirstChild == nullptr) != (b->FirstChild == nullptr)) return false;
+    if (a->FirstChild) {
+      a = a->FirstChild;
+      b = b->FirstChild;
+      continue;
+    }
+    // Up to the nearest node with a sibling still to visit.
+    while (!a->NextSibling && !b->NextSibling) {
+      a = a->Parent;
+      b = b->Parent;
+      if (!a || !b) return !a && !b;
+    }
+    if (!a->NextSibling || !b->NextSibling) return false;
+    a = a->NextSibling;
+    b = b->NextSibling;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +118,11 @@
   s.lenientSelfClosing = data[0] & 4;
   std::string html;
   for (std::size_t i = 1; i < size; ++i) html += vocabulary.piece[data[i]];
-  markup::ParseBytes(html, s);
+  auto viewed = markup::ParseBytes(html, s);
+  if (data[0] & 8) {
+    // ParseBytes needs its input during the call only, so html may go.
+    auto owned = markup::ParseOwned(std::move(html), s);
+    if (!sameTree(viewed->root(), owned->root())) std::abort();
+  }
   return 0;
 }
